When a real number in the pier's drawing-setting or alignment record is NaN or infinite, the printed JSON shows it as null. Null is also how these records show a child that was never made, and nothing tells which kind of bad number it was or where it sits among the many fields. Each of the two records should end with a "notFinite" object that maps the path of every such number to "nan", "inf" or "-inf", with paths like "pCap.hHgl" for children and "pCT01.dValues[2]" for arrays. A record whose numbers are all finite must print exactly as it does today.

drawSetJson and alignJson turn the two records into ordered_json objects, and their own fields go in through PUT, such as dValue1 in the drawing-setting record and dSkewAngle in the alignment record. A double stays a floating-point number in the json object even when it is NaN or infinite. The loss happens later, when the object is printed: JSON has no notation for such a number, so nlohmann::json writes null for it.

That null is misleading here, because childJson already gives null a meaning. Its comment says that null lets a reader tell a child that was never made from one that was. When a field of a made child or of the record itself prints as null, the reader has to work out that this is a different sort of null. Even then, the reader cannot tell NaN from infinity, and the difference usually helps in finding the calculation that went wrong.

Take an alignment record whose dSkewAngle is NaN while everything else is finite. Today the text holds "dSkewAngle": null, followed by bSameBedStoneRows, and nothing else hints at trouble. With the new entry, that line stays as it is and the record ends with "notFinite": {"dSkewAngle": "nan"}. In the same way, a drawing-setting record whose dValue1 is positive infinity prints "dValue1": null today, and will additionally end with "notFinite": {"dValue1": "inf"}.

The most direct alternative is to write the text in place of the number, through another overload of Value. I decide against it for two reasons. A consumer that takes a number or null for a field would suddenly meet a string there. It would also work only for fields that pass through Value, so a number assigned to the object in any other way would be missed. Leaving the fields alone and adding one entry avoids both problems.

So I walk the finished object instead of hooking into the way fields are written. The walk goes into objects by key and into arrays by index, and tests each floating-point number it meets. It needs no list of fields, so a field that someone later adds to either record is covered without further work. It also sees the original value, because the json object still holds the NaN or the infinity at that point; only the printed text turns it into null.

The path has to be readable and unambiguous. Members are joined with a point and array entries carry their index in brackets, counted from 0, so an infinite third entry of an array called dValues in pCT01 appears as "pCT01.dValues[2]". A field of the record itself has no prefix, so the first level must not begin with a point. That is why the walk uses the bare key while the path is still empty.

I make the entry an object from path to name rather than a plain list of paths, because the kind of number is the other half of what is lost. Three names are enough: "nan", "inf" and "-inf". The sign of a NaN carries no useful meaning, so I do not report it. The NaN test has to come before the sign test, since a NaN compares false with zero and would otherwise be named "-inf".

The entry appears only when something was found. An empty object in every healthy record would be easier to describe, but it would change the output of every ordinary drawing, and a comparison against a stored result would then fail for no good reason. With the entry left out, a record with finite numbers keeps the same keys in the same order. Its absence says that everything is finite.

The call belongs at the end of drawSetJson and alignJson, after the last PUT, for two reasons. All fields are present by then, and since ordered_json keeps insertion order, the new key comes last and disturbs none of the others. The search also finishes collecting into a separate object before that object is moved into the record, so the walk never iterates over something that is being changed, and the entry never examines itself.

Several kinds of value need no special treatment. A child that is absent is a json null, which is neither an object, an array nor a floating-point number, so the walk passes over it. Integers, bools and strings are skipped for the same reason. A negative zero and a very large but finite double count as finite and are not reported. The cost is one pass over a record of modest size each time a pier is drawn, which I consider negligible next to the drawing itself.

The comments need care as well, because the ones above drawSetJson and alignJson describe the order of the output as children first and then the record's own fields. Both have to say that "notFinite" may follow. The comment in childJson should mention the second source of null, since that is where a maintainer reads what null means. The public interface stays as it is: readers still get the same two objects from DrawingSetting and Alignment, and DrawingAdjustmentHandOffJson, which the host's commands and requests call, is not involved.

A test can set dSkewAngle to NaN in an alignment record, draw the pier with a reader alive, and check that Alignment has exactly that path under "notFinite" with the value "nan". A second case should put a negative infinity into a child such as pCap, to pin down the joined path and the sign, and a third should put one into an array entry to fix the index. The most important check is the quiet one: a record with only finite numbers must have no "notFinite" key at all.

@@ -8,7 +8,11 @@
 #include "pier/alignment_record.h"
 #include "pier/drawing_setting_record.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 using json = nlohmann::ordered_json;
 
@@ -36,6 +40,8 @@
 {
     // Null rather than an empty object lets a reader tell a child that was never made from one
     // that was made, e.g. "pFooting": null against "pFooting": {"szText1": ..., "szText2": ...}.
+    // A number that is not finite prints as null too; the record names each of those under
+    // "notFinite" (addNotFinite), so that the two are not confused.
     if (!child) return nullptr;
     // Starting from json::object() keeps the result an object even when the callback writes no
     // key.
@@ -44,8 +50,50 @@
     return j;
 }
 
-// Children come first, each under its pointer member's name, then the record's own fields; since
-// ordered_json keeps insertion order, that is also the key order of the output.
+// The name of a number that is not finite. NaN is tested first, since it compares false with
+// everything and would pass for a negative infinity below.
+const char* notFiniteName(double value)
+{
+    if (std::isnan(value)) return "nan";
+    return value > 0.0 ? "inf" : "-inf";
+}
+
+// Enters into found the name of every number under value that is not finite, keyed by its path
+// from the record: members are joined by ".", entries of an array follow as their index from 0,
+// e.g. "dSkewAngle", "pCap.hHgl" or "pCT01.dValues[2]".
+void findNotFinite(const json& value, const std::string& path, json& found)
+{
+    if (value.is_object()) {
+        for (const auto& member : value.items()) {
+            // The record's own members have no prefix, so their paths start without a point.
+            const std::string prefix = path.empty() ? std::string() : path + ".";
+            findNotFinite(member.value(), prefix + member.key(), found);
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            findNotFinite(value[i], path + "[" + std::to_string(i) + "]", found);
+        }
+    } else if (value.is_number_float()) {
+        // The json object still holds the number itself; only its printed text is null.
+        const double number = value.get<double>();
+        if (!std::isfinite(number)) found[path] = notFiniteName(number);
+    }
+}
+
+// Ends a filled record with "notFinite", the numbers in it that JSON cannot print, e.g.
+// "notFinite": {"dSkewAngle": "nan"}. The fields themselves are left as they are, and a record
+// whose numbers are all finite gets no such entry.
+void addNotFinite(json& record)
+{
+    // Collected apart from the record, so that the record does not change while it is searched.
+    json found = json::object();
+    findNotFinite(record, std::string(), found);
+    if (!found.empty()) record["notFinite"] = std::move(found);
+}
+
+// Children come first, each under its pointer member's name, then the record's own fields, then
+// "notFinite" when a number is not finite; since ordered_json keeps insertion order, that is also
+// the key order of the output.
 json drawSetJson(const CDrawSetPM001& s)
 {
     json j = json::object();
@@ -143,6 +191,8 @@
     PUT(j, s, nOpt4);
     PUT(j, s, dValue1);
     PUT(j, s, bSwitch5);
+    // Last, when every child and field is in place to be searched.
+    addNotFinite(j);
     return j;
 }
 
@@ -181,7 +231,7 @@
 }
 
 // Same shape as drawSetJson: each child under its member's name (null when absent), then the
-// record's own fields.
+// record's own fields, then "notFinite" when a number is not finite.
 json alignJson(const CAlignDataPM001& a)
 {
     json j = json::object();
@@ -268,6 +318,8 @@
     PUT(j, a, bSameBedStoneDraw);
     PUT(j, a, dSkewAngle);
     PUT(j, a, bSameBedStoneRows);
+    // Last, as in drawSetJson.
+    addNotFinite(j);
     return j;
 }
 
